The card read tests leave the limits of a file largely untried. Seeking back is tested only a few bytes from the end and far beyond the start, so a limit that is off by one, or an unknown seek origin that is accepted, would go unnoticed. No test covers a panel that announces a file as shorter than it is. The tests' own whole-file read also keeps reading past the announced size, so a panel that never ends its file would hang the run. Please cover these cases and make that read give up once it has too many bytes.

The seek checks in the file-reading test use values that sit far from the limit. One goes 5 bytes back from the end of a 10000-byte file and expects position 9995. The refused one goes 20000 bytes back, about twice the length of the file. Between those two values lies the only interesting point, the first byte of the file. A panel that refused position 0, or that accepted position -1, would pass both checks as they stand.

The whole-file read in Client has a related gap. Its loop appends each piece and leaves only when a read fails or brings zero bytes. The announced size is compared with the total only after the loop. The result for a file that is too long is therefore already right, but it arrives only if the panel eventually sends an empty read. If the panel never does, content grows without limit and the test hangs instead of failing.

The smallest remedy is to leave the loop as soon as content.size() is greater than size. I prefer a break to returning std::nullopt on the spot, because the statement after the loop sends kFileClose before it compares the sizes. An early return would leave the file open on the panel, and an open file counts as in use, which would disturb whatever the test does next on the card. The comparison must be strictly greater: when the total equals the size, the loop still has to make the read that returns zero bytes, because only that read shows that the file really ends there. The comment on the total needs a small correction too, since it speaks only of a read that stops early.

Take a file of 1000 bytes that the panel announces as 100. At present the loop collects pieces of 254, 254, 254 and 238 bytes, makes one more read that is empty, and then rejects 1000 against 100. With the additional condition, the first piece of 254 already exceeds 100, so the loop ends, the file is closed and the result is still std::nullopt. A file with the announced length goes through exactly the same reads as before.

CardFaults already has openShortBy for this situation: the open reports the file shorter while the reads still bring all of it. With openShortBy at 900 I get the example above. Deleting the file on the same channel afterwards pins down that it was closed, because an open file cannot be deleted. The same fault never reports less than 1 byte, so a one-byte file is announced correctly and must still read as usual. That guards against rejecting everything while the fault is active.

For the seeks, going back 10000 bytes from the end of the 10000-byte file has to give position 0, and the next read has to return the first readSize bytes of content. After MORE is appended the file has 10004 bytes, so going back 10004 must reach 0 as well. If the panel measured from the length the file had when it was opened, that offset would land at -4 and be refused. Both checks belong in the existing test, because they use the file and the read sizes it already sets up.

The refusals fit better in a test of their own. A refused seek makes the channel connect afresh, so the open file is lost and a second refusal on the same client would prove nothing about the seek. Reopening the file at once might also depend on when the panel notices that the old connection has closed, so I give each case its own CardSim. With 10 bytes in the file, -1 from the start and -11 from the end each miss it by one byte. Origin 2 is neither kSeekFromStart nor kSeekFromEnd, and the declared behaviour of OpenCardFile::Seek is to fail for it.

A false result alone could also come from a broken link, so I check LastFailureWasSilence as well, which tells a missing answer from a refused one. I do not pin the error code for these seeks, because the sub-command might report an unknown origin differently from a position below zero. One limit remains: the fault only shortens the announced size, so the new test shows the right result and the closed file, but it does not exercise a file that truly never ends.

@@ -78,9 +78,12 @@
             if (n == 0) break;
             if (largestPiece) *largestPiece = std::max(*largestPiece, n);
             content.append(reinterpret_cast<const char*>(piece), n);
+            // Too many bytes already decide the result, so a panel that never ends its file cannot
+            // hold the test here.
+            if (content.size() > size) break;
         }
-        // The total must equal the size announced at opening, so a read that stops early counts as
-        // a failure and never passes as shorter content.
+        // The total must equal the size announced at opening, so a read that stops early or runs
+        // past that size counts as a failure and never passes as the file's content.
         if (!card.SendFileCommand(CCardFileAccess::kFileClose) || content.size() != size) return std::nullopt;
         return content;
     }
@@ -318,6 +321,11 @@
         std::size_t n = 0;
         ASSERT_TRUE(c.card.SendFileCommand(CCardFileAccess::kFileRead, {}, piece, n));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece), n), content.substr(9995, n));
+        // Going back by the whole length is the furthest allowed and reaches the first byte.
+        ASSERT_TRUE(c.card.SeekFile(CCardFileAccess::kSeekFromEnd, -10000, position));
+        EXPECT_EQ(position, 0);
+        ASSERT_TRUE(c.card.SendFileCommand(CCardFileAccess::kFileRead, {}, piece, n));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece), n), content.substr(0, readSize));
         // Seeking past the end is accepted; the read that follows simply finds nothing.
         ASSERT_TRUE(c.card.SeekFile(CCardFileAccess::kSeekFromStart, 20000, position));
         ASSERT_TRUE(c.card.SendFileCommand(CCardFileAccess::kFileRead, {}, piece, n));
@@ -336,6 +344,9 @@
         // The expected text is cut to the read size, since one read cannot return more. Both sizes
         // here exceed the four bytes, so all of MORE is expected.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece), n), std::string("MORE").substr(0, readSize));
+        // The end is where the file ends now, not where it ended when it was opened.
+        ASSERT_TRUE(c.card.SeekFile(CCardFileAccess::kSeekFromEnd, -10004, position));
+        EXPECT_EQ(position, 0);
         // A refused seek fails the exchange, after which the channel connects afresh.
         EXPECT_FALSE(c.card.SeekFile(CCardFileAccess::kSeekFromEnd, -20000, position));
 
@@ -346,6 +357,42 @@
         // also shows that one channel can carry both families.
         EXPECT_TRUE(c.card.DeleteFileByPacket("EMPTY.CSV")) << c.card.GetErrorText();
     }
+}
+
+TEST(CardSim, RefusesSeeksBelowTheStartAndFromUnknownOrigins)
+{
+    struct Case {
+        std::uint8_t origin;
+        std::int32_t offset;
+    };
+    // The first two miss the 10 bytes of the file by one; origin 2 is neither start nor end.
+    for (const Case c : {Case{CCardFileAccess::kSeekFromStart, -1}, Case{CCardFileAccess::kSeekFromEnd, -11}, Case{2, 0}}) {
+        // A refusal costs the connection and the open file with it, so each case has its own panel.
+        CardSim sim;
+        sim.Write("DATA.CSV", "0123456789");
+        Client client(sim.Port(), Family::Commands);
+        std::uint32_t size = 0;
+        std::int32_t position = 0;
+        ASSERT_TRUE(client.card.OpenFile("DATA.CSV", true, size));
+        EXPECT_FALSE(client.card.SeekFile(c.origin, c.offset, position)) << int(c.origin);
+        // The seek was refused; it did not fail for want of an answer.
+        EXPECT_FALSE(client.comm.LastFailureWasSilence()) << client.comm.GetErrorText();
+    }
+}
+
+TEST(CardSim, AFileLongerThanAnnouncedIsNotTakenAsRead)
+{
+    qorsim::CardFaults faults;
+    faults.openShortBy = 900;
+    CardSim sim(faults);
+    sim.Write("LONG.CSV", std::string(1000, 'a'));
+    sim.Write("ONE.CSV", "1");
+    Client c(sim.Port(), Family::Commands);
+    EXPECT_FALSE(c.ReadFile("LONG.CSV"));
+    // The delete works only if the failed read has closed the file.
+    EXPECT_TRUE(c.card.DeleteFileByPacket("LONG.CSV")) << c.card.GetErrorText();
+    // At least 1 byte is always announced, which is right for this file.
+    EXPECT_EQ(c.ReadFile("ONE.CSV"), std::string("1"));
 }
 
 TEST(CardSim, BacksUpOneFileAndAllCsvFilesIntoTheBackupFolder)
